Several tests of commands that must fail compare the error text but not the state of the folders afterwards. A command that refuses correctly and still leaves a stray file, or replaces a neighbouring entry, could pass them. Moving, deleting and creating folders have no failing case at all, although a wrong move or delete can lose notes. The existing failure checks in these tests should also show that the vault and the folder beside it are unchanged. Refused moves, deletes, renames and folder creation need cases of their own, held to the same standard.

The weakness is in what a failing command is asked to prove. In the test for writing other file types, the line for `a.txt` compares the answer with 只能写入 Markdown 文件 and stops there. The answer is only half of the contract, because a user who is told that nothing was written also expects that nothing was written. The text alone cannot show that.

The same pattern appears elsewhere. The taken name in `RenameEntry`, the exhausted names in the `full` folder and the two bad paths at the start of `RenameNoteFromTitle` are checked mainly through `run(...).text`. That expression does not look at `answer.ok` either, so a success answer that happened to carry the same text would pass. This is unlikely, but the check is cheap to make.

The folder in a note's place shows the limit of hand-picked checks. Those lines look for `d.md.larkpen.tmp` and for the folder `inner`, which are the two things that seemed likely to go wrong. A leftover under any other name would go unnoticed. What I want to state is that the tree is the same as before, and `tree_text` already expresses this: equal texts mean an unchanged tree.

I therefore put one helper, `refused`, into the fixture. It takes the texts of the vault and of the outside folder, runs the command, expects `ok` to be false, compares both trees again and returns the error text. Because it returns the text, an existing expectation keeps its shape: `EXPECT_EQ(refused(...), "...")` still compares the exact message, and no present check is lost.

The alternative is a helper that takes the expected text as a parameter. I prefer the returned string because some of the new cases should not pin a message. For a missing entry or a note used as a target folder, the header offers several plausible texts, and which one a command picks is probably a matter of the order of its checks. In those cases I require the failure and the unchanged disk, and I leave the wording open.

Comparing the trees needs some care. The test with every numbered name taken fills a folder with `kUniqueNameCandidates` files, which is 10000. If `EXPECT_EQ` failed on two texts of that size, the test library would try to compute and print a line-by-line difference. The helper compares them as a bool instead and names the command with its arguments in the message. A failure then says less about the difference, but it stays readable and quick.

Take `{"path":"a.txt","content":"x"}` as an example. Under the present line, an implementation that created `a.txt` first and checked the extension afterwards would return the right text and pass. With `refused`, the tree after the call would hold an entry that the tree before it did not, so the test fails. I also run the same call with an `a.txt` that already holds `kept`, since overwriting an existing file is the worse outcome.

Renaming deserves more than the dangling link. A note and a folder hold their names just as much. The interesting case is an empty folder, because a plain POSIX rename of one folder onto an empty one succeeds and silently replaces it. Renaming `Papers` to `Empty` must therefore answer 同名文件或文件夹已经存在 and leave both folders in place. Without this case, a regression to plain `rename` for folders would not show here.

For invalid new names I use `kInvalidEntryName`. The header describes `validate_entry_name` as trimming the name or giving exactly that error, and the trimming of `"  b.md "` in the same test suggests that `rename_entry` goes through it. The values are the empty name, blanks, both separators, a leading dot and `..`. For each of them, the note `Papers/b.md` must still be where it was.

Moves have no failing case today. The comment about `ab` beginning with `a` hints at a check for moving a folder into itself, yet nothing exercises the refusal. I add a table with that case, a move into the folder's own subfolder, two taken names, a missing entry and a target that is a note. The taken names matter most, because there a replacement would destroy the text `theirs`. After the table, I free the name and repeat the move of `n.md` to `b`, which must answer `b/n.md`. This shows that the taken name was what stopped it.

Deletes are where an over-eager command does the most damage. The paths `""`, two blanks, `.`, `/` and `Docs/..` could all be read as the vault itself, and the header's path rules reject each of them. Missing entries and a path below a note join the list. For `.`, the tree holding `Docs/a.md` and `b.md` must be identical after the refusal. An ordinary delete of `Docs` follows, so the test cannot pass merely because every delete fails.

Creating a folder can fail when a file holds the name, or when a file stands where a parent folder should be. I cover `n.md` and `n.md/Inner`, together with a blank path. Writing a note below another note, as in `Plan.MD/x.md`, is the same situation for `write_note` and fits beside the existing folder-in-place case.

There is one thing the tree comparison does not show, namely file times. In the test with a date before the epoch, a refused save that rewrote the same text would leave equal trees. I therefore also expect `modified_time_ms` to keep failing for that note, because a freshly written file would have an ordinary time and the call would succeed.

In `RenameNoteFromTitle`, the comment above the second refused path says that the path comes back as sent, while the line below it expects a refusal. Since I am changing that line anyway, I reword the comment to match what it checks. I also add a missing note, once with a free title and once with a taken one. No production code has to change. What remains to confirm is that every command follows the path and name rules as the headers state them.

@@ -47,6 +47,21 @@
     // Folds success and failure into one string, so a test can compare either with a single
     // expectation.
     return answer.ok ? answer.text : "error: " + answer.text;
+  }
+  // Runs a command that must fail and returns its error text. A refusal must leave no trace, so the
+  // vault and the folder beside it are compared before and after: names, kinds, contents and the
+  // targets of links, but no times.
+  std::string refused(const std::string& name, const std::string& arguments_json) {
+    const std::string vault_before = tree_text(vault());
+    const std::string outside_before = tree_text(outside());
+    auto answer = run(name, arguments_json);
+    EXPECT_FALSE(answer.ok) << name << " " << arguments_json << " answered " << answer.text;
+    // Compared as bools on purpose: a failed EXPECT_EQ would work out the difference line by line,
+    // which is far too much for a folder with every numbered name taken.
+    EXPECT_TRUE(tree_text(vault()) == vault_before) << name << " " << arguments_json << " changed the vault";
+    EXPECT_TRUE(tree_text(outside()) == outside_before)
+        << name << " " << arguments_json << " changed the outside folder";
+    return answer.text;
   }
   // Spells out the exact JSON of the answer, including the order of its keys.
   static std::string result(const char* status, uint64_t ms) {
@@ -121,9 +136,7 @@
        invalid("expectedModifiedAt", "invalid type: string \"5\", expected u64")},
   };
   for (const auto& c : cases) {
-    auto answer = run("write_note_checked", c.arguments);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.text, c.expected);
+    EXPECT_EQ(refused("write_note_checked", c.arguments), c.expected);
   }
   EXPECT_FALSE(fs::exists(vault() / "n.md"));
   // expectedModifiedAt may be left out, which counts as null, and the unknown key "app" is
@@ -155,15 +168,23 @@
   // The time is answered as an unsigned number and cannot express one before the epoch. Reading a
   // snapshot and saving without force both need it and fail; a forced save does not, and its fresh
   // file has an ordinary time again.
-  EXPECT_EQ(run("read_note_snapshot", R"({"path":"old.md"})").text, "second time provided was later than self");
-  EXPECT_EQ(checked("old.md", "y", json::Value(), false), "error: second time provided was later than self");
+  EXPECT_EQ(refused("read_note_snapshot", R"({"path":"old.md"})"), "second time provided was later than self");
+  EXPECT_EQ(refused("write_note_checked",
+                    R"({"path":"old.md","content":"y","expectedModifiedAt":null,"force":false})"),
+            "second time provided was later than self");
+  // The comparison of the trees shows no times. A note written anew, even with the same text, would
+  // have a time that can be answered.
+  EXPECT_FALSE(modified_time_ms(note).ok());
   EXPECT_EQ(read_text(note), "x");
   std::string forced = checked("old.md", "y", json::Value(), true);
   EXPECT_EQ(forced, result("saved", time_of(note)));
 }
 
 TEST_F(NoteOperations, WriteRefusesOtherFilesAndKeepsTheNoteOnAFailedRename) {
-  EXPECT_EQ(run("write_note", R"({"path":"a.txt","content":"x"})").text, "只能写入 Markdown 文件");
+  EXPECT_EQ(refused("write_note", R"({"path":"a.txt","content":"x"})"), "只能写入 Markdown 文件");
+  // Once more with a file of that name on the disk, which must keep its text.
+  write_text(vault() / "a.txt", "kept");
+  EXPECT_EQ(refused("write_note", R"({"path":"a.txt","content":"x"})"), "只能写入 Markdown 文件");
   write_text(vault() / "Plan.MD", "old");
   // The extension is accepted in any case, and "null" is the answer of a command that has nothing
   // to return.
@@ -171,9 +192,12 @@
   EXPECT_EQ(read_text(vault() / "Plan.MD"), "new");
   // A folder in the note's place: the rename fails, its temporary file goes.
   fs::create_directories(vault() / "d.md" / "inner");
-  EXPECT_EQ(run("write_note", R"({"path":"d.md","content":"x"})").text, "Is a directory (os error 21)");
+  EXPECT_EQ(refused("write_note", R"({"path":"d.md","content":"x"})"), "Is a directory (os error 21)");
   EXPECT_FALSE(fs::exists(vault() / "d.md.larkpen.tmp"));
   EXPECT_TRUE(fs::is_directory(vault() / "d.md" / "inner"));
+  // The reverse, a note where a folder is needed: the note must not give way to the folder.
+  refused("write_note", R"({"path":"Plan.MD/x.md","content":"x"})");
+  EXPECT_EQ(read_text(vault() / "Plan.MD"), "new");
 }
 
 TEST_F(NoteOperations, SaveKeepsTheNotesPermissions) {
@@ -319,7 +343,7 @@
     ASSERT_NE(f, nullptr);
     fclose(f);
   }
-  EXPECT_EQ(run("create_note", R"({"directory":"full","desiredName":"N","content":""})").text,
+  EXPECT_EQ(refused("create_note", R"({"directory":"full","desiredName":"N","content":""})"),
             "无法生成唯一的笔记文件名");
   write_text(vault() / "full" / "x.md", "");
   // Frees a single name. Renaming by title searches the same candidates, so x.md takes "N
@@ -327,7 +351,7 @@
   fs::remove(vault() / "full" / "N 9999.md");
   EXPECT_EQ(run("rename_note_from_title", R"({"path":"full/x.md","title":"N"})").text, quoted("full/N 9999.md"));
   write_text(vault() / "full" / "y.md", "");
-  EXPECT_EQ(run("rename_note_from_title", R"({"path":"full/y.md","title":"N"})").text, "无法生成唯一的笔记文件名");
+  EXPECT_EQ(refused("rename_note_from_title", R"({"path":"full/y.md","title":"N"})"), "无法生成唯一的笔记文件名");
 }
 
 TEST_F(NoteOperations, CreateDirectoryMakesTheTrimmedName) {
@@ -339,6 +363,12 @@
   EXPECT_TRUE(fs::is_directory(vault() / "New folder" / "Inner"));
   // Reads the name back from the disk, so it is compared as stored.
   EXPECT_EQ(fs::directory_iterator(vault() / "New folder")->path().filename(), "Inner");
+  // A note in the folder's place or above it stops the command, and the note stays a note.
+  write_text(vault() / "n.md", "n");
+  refused("create_directory", R"({"path":"n.md"})");
+  refused("create_directory", R"({"path":"n.md/Inner"})");
+  // Nothing is left of a blank path after trimming.
+  refused("create_directory", R"({"path":"   "})");
 }
 
 TEST_F(NoteOperations, RenameEntry) {
@@ -354,16 +384,33 @@
   fs::create_symlink(vault() / "nowhere", vault() / "Papers" / "taken.md");
   // A check that follows links would call the name free, and the rename would then silently
   // replace the link.
-  EXPECT_EQ(run("rename_entry", R"({"path":"Papers/b.md","newName":"taken.md"})").text, "同名文件或文件夹已经存在");
+  EXPECT_EQ(refused("rename_entry", R"({"path":"Papers/b.md","newName":"taken.md"})"), "同名文件或文件夹已经存在");
+  // So do a note and a folder. The folder is empty on purpose: a plain rename of one folder over an
+  // empty one succeeds and would make it disappear.
+  write_text(vault() / "Papers" / "c.md", "c");
+  fs::create_directories(vault() / "Empty");
+  EXPECT_EQ(refused("rename_entry", R"({"path":"Papers/b.md","newName":"c.md"})"), "同名文件或文件夹已经存在");
+  EXPECT_EQ(refused("rename_entry", R"({"path":"Papers","newName":"Empty"})"), "同名文件或文件夹已经存在");
+  // Names that are empty, hold a separator of either kind or start with a dot. A separator must not
+  // turn the rename into a move.
+  for (const char* name : {"", "   ", "x/y.md", "x\\y.md", ".hidden.md", ".."}) {
+    EXPECT_EQ(refused("rename_entry", args({{"path", "Papers/b.md"}, {"newName", name}})), kInvalidEntryName)
+        << name;
+  }
+  // An entry that is not there cannot be renamed, even to a free name.
+  refused("rename_entry", R"({"path":"Papers/gone.md","newName":"d.md"})");
   EXPECT_TRUE(fs::exists(vault() / "Papers" / "b.md"));
 }
 
 TEST_F(NoteOperations, RenameNoteFromTitle) {
   write_text(vault() / "Plan.md", "p");
   write_text(vault() / "Other.md", "o");
-  EXPECT_EQ(run("rename_note_from_title", R"({"path":"./Plan.md","title":"x"})").text, "路径不能离开 Vault");
-  // The title gives the current name: the path comes back exactly as sent.
-  EXPECT_EQ(run("rename_note_from_title", R"({"path":"a/../Plan.md","title":"Plan"})").text, "路径不能离开 Vault");
+  EXPECT_EQ(refused("rename_note_from_title", R"({"path":"./Plan.md","title":"x"})"), "路径不能离开 Vault");
+  // A title that gives the current name does not excuse a bad path.
+  EXPECT_EQ(refused("rename_note_from_title", R"({"path":"a/../Plan.md","title":"Plan"})"), "路径不能离开 Vault");
+  // A missing note fails under a free title and under a taken one, and no other note is touched.
+  refused("rename_note_from_title", R"({"path":"gone.md","title":"x"})");
+  refused("rename_note_from_title", R"({"path":"gone.md","title":"Other"})");
   // The trimmed title equals the current name, so nothing is renamed and the answer even keeps the
   // trailing "/.".
   EXPECT_EQ(run("rename_note_from_title", R"({"path":"Plan.md/.","title":" Plan "})").text, quoted("Plan.md/."));
@@ -388,6 +435,38 @@
   EXPECT_EQ(run("move_entry", R"({"path":"ab/a/n.md","targetDirectory":"  "})").text, quoted("n.md"));
   EXPECT_EQ(read_text(vault() / "n.md"), "n");
   EXPECT_EQ(run("move_entry", R"({"path":"n.md","targetDirectory":"ab\\a\\inner"})").text, quoted("ab/a/inner/n.md"));
+}
+
+TEST_F(NoteOperations, RefusedMovesChangeNothing) {
+  fs::create_directories(vault() / "a" / "inner");
+  write_text(vault() / "a" / "deep.md", "deep");
+  // Both names below "b" are taken: one by a note with another text, one by an empty folder, which
+  // a plain rename would replace.
+  fs::create_directories(vault() / "b" / "inner");
+  write_text(vault() / "b" / "n.md", "theirs");
+  write_text(vault() / "n.md", "mine");
+  struct Case {
+    const char* label;
+    const char* path;
+    const char* target;
+  } cases[] = {
+      {"folder into itself", "a", "a"},
+      {"folder into its own subfolder", "a", "a/inner"},
+      {"note onto a taken name", "n.md", "b"},
+      {"folder onto a taken name", "a/inner", "b"},
+      {"missing entry", "gone.md", "b"},
+      {"target is a note", "a", "n.md"},
+  };
+  // Only the refusal and the unchanged folders are asked for; the wording is left open.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    refused("move_entry", args({{"path", c.path}, {"targetDirectory", c.target}}));
+  }
+  // With the name free the same move goes through, so the taken name is what stopped it.
+  fs::remove(vault() / "b" / "n.md");
+  EXPECT_EQ(run("move_entry", R"({"path":"n.md","targetDirectory":"b"})").text, quoted("b/n.md"));
+  EXPECT_EQ(read_text(vault() / "b" / "n.md"), "mine");
+  EXPECT_FALSE(fs::exists(vault() / "n.md"));
 }
 
 TEST_F(NoteOperations, LinksAreMovedRenamedAndDeletedThemselves) {
@@ -438,5 +517,20 @@
   EXPECT_TRUE(fs::is_directory(vault()));
 }
 
+TEST_F(NoteOperations, RefusedDeletesRemoveNothing) {
+  fs::create_directories(vault() / "Docs");
+  write_text(vault() / "Docs" / "a.md", "a");
+  write_text(vault() / "b.md", "b");
+  // The first five could be taken for the vault itself, and deleting that would lose every note.
+  // The others name entries that are not there, the last of them below a note.
+  for (const char* path : {"", "  ", ".", "/", "Docs/..", "gone.md", "Docs/gone.md", "b.md/x.md"}) {
+    refused("delete_entry", args({{"path", path}}));
+  }
+  // An ordinary delete still works and takes only what it names.
+  EXPECT_EQ(run("delete_entry", R"({"path":"Docs"})").text, "null");
+  EXPECT_FALSE(fs::exists(vault() / "Docs"));
+  EXPECT_EQ(read_text(vault() / "b.md"), "b");
+}
+
 }  // namespace
 }  // namespace larkpen
